The rules for quoted text and backslash escapes in time-span formats are written twice: once in the scan that looks for a day field, and again in the loop that produces the text. If the two ever disagree, nothing fails. The hours are simply counted the wrong way, because a literal d is taken for a field or a real one is missed. Please rework the formatting so that a format is read in one place, and both the day check and the output rely on that reading. Output, exceptions and their messages must stay as they are.

FormatTimeSpan needs one fact before it can print an hour, which is whether the format contains a day field. With a day field the hours are `total / 3600 % 24`, and without one they are `total / 3600`. Because the day field may stand after the hour field, the function asks HasDayField first and then walks the format again to build the text.

The trouble is that HasDayField has its own copy of the lexical rules. It skips a backslash pair, it jumps from an opening quote to the matching closing quote, and it treats an unclosed quote as running to the end. The main loop handles the same quotes and backslashes with separate code. Only the comment above HasDayField, which says that it skips these "the way FormatTimeSpan does", ties the two together.

The two copies agree today, so I am not fixing a wrong result. What bothers me is how a future disagreement would look. Suppose someone teaches the main loop a new kind of literal, say text in square brackets, and forgets the scan. A format that prints hours and a bracketed d would then be judged to have a day field. A span of 90000 seconds would print hour 1 instead of 25, without an exception, and the text would look plausible.

The cure is to read the format once into a list of pieces and let both questions be answered from that list. A piece needs very little: a field letter, and the part of the format it covers. For literal text the letter is `'\0'`, and the view holds the characters to copy. For a field, the view holds the run of letters, so its size is the digit count that Padded needs.

I turn the existing loop into this parser rather than writing a new one beside it. The quote branch, the backslash branch and the length checks keep their conditions and their throws. What changes is that they record a piece where they used to append to `out`. FormatTimeSpan then becomes short: compute the total, parse, look for a piece whose field is `'d'`, choose the meaning of the hours, and write the pieces out.

I considered keeping one pass and patching the hours in afterwards, once the whole format has been seen. That means remembering positions in `out` and shifting them when 25 shrinks to 1, which is harder to follow than a small list. I also considered having the parser return a flag for days next to the pieces. The flag would be a second record of something the pieces already say, and `std::any_of` over a handful of pieces costs next to nothing.

Keeping the parsed form inside the formatter classes is tempting but wrong here. TimeSpanSimpleFormatter exposes `timeDisplayFormat` as a public member, so a stored list could go stale when someone assigns a new format. Parsing on each call means building a small vector per call, with an allocation each time it has to grow, in place of the extra scan. For display text of this size I accept that cost.

Take 86400 seconds with the default format `h'h 'm'm 's's'`. Today the scan skips the three quoted parts and finds no day field, so the hours are 24 and the result is "24h 0m 0s". With the new code the parser yields six pieces: the field h, the literal "h ", the field m, the literal "m ", the field s and the literal "s". None of them has the field d, so the hours are again 24 and the text is the same.

Now take 90000 seconds with `h'h 'd'd'`, where the day field comes last. The present scan returns true, the hours become 25 % 24, which is 1, and the output is "1h 1d". In the new code the third piece is a d field, and it is found before anything is written, so the result is also "1h 1d". With `h'd'` the only d sits inside a literal piece, so the hours stay at 25 and the text is "25d", as it is now.

Errors need care, because callers expect engine::FormatError for bad formats. The scan never throws, so today an error always comes from the main loop, at the first bad place from the left. The parser is that same loop with the same checks, so the same error with the same message comes first. An output string that was half built at the throw was discarded anyway. The writing step has nothing left to reject, since the parser records just the four field letters and literals.

Two details of the piece type deserve a check. A NUL character inside quotes becomes a literal like any other, while a bare NUL still reaches the `default` case and throws, so `'\0'` as the literal marker cannot collide with a field. The views point into the caller's format, which is safe as long as the list stays local to FormatTimeSpan. I put that restriction in the comment on the parser. The handling of negative spans, including the smallest int64_t, moves along unchanged with its comment.

The existing expectations should hold without being touched, and they are the main guard for this rework. Tests for it should pin down a quoted d and an escaped d that leave the hours at 25 for 90000 seconds, and a day field that follows the hour field. They should also cover an unclosed quote, a trailing backslash, nine d letters and three h letters, all of which must throw. The description at the top of the file mentions HasDayField and a single pass, so it has to be rewritten to match the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Turns a number of seconds into text by walking a format string from left to right.
- * FormatTimeSpan does the work in one pass: quoted text and escaped characters are copied, runs of
- * a letter become padded numbers, and anything else throws. It asks HasDayField beforehand, since
- * a day field anywhere in the format changes what the hours mean. The two formatter classes differ
- * just in how they choose the format they hand to it.
+ * ParseTimeFormat splits the format into pieces: quoted text and escaped characters are literals,
+ * runs of a letter are fields, and anything else throws. FormatTimeSpan looks through the pieces
+ * for a day field, since one anywhere in the format changes what the hours mean, and then writes
+ * them out. The two formatter classes differ just in how they choose the format they hand to it.
  */
 #include "core/clocks/TimeSpanFormatter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Format.h"
 
@@ -22,21 +24,50 @@
     return text;
 }
 
-// Skips quoted text and backslash pairs the way FormatTimeSpan does, so a literal d is not taken
-// for a field.
-bool HasDayField(std::string_view format) {
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
+// Either a field, with its letter and the run of that letter in text, or literal text to copy,
+// with '\0' as the field.
+struct FormatPiece {
+    char field;
+    std::string_view text;
+};
+
+// The one place that knows how a format is read. The pieces point into format, so they must not
+// outlive it.
+std::vector<FormatPiece> ParseTimeFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            size_t close = format.find(c, i + 1);
+            if (close == std::string_view::npos) throw engine::FormatError("unclosed quote in time format");
+            pieces.push_back({'\0', format.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
         if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            size_t close = format.find(c, i + 1);
-            i = close == std::string_view::npos ? format.size() : close;
-        } else if (c == 'd') {
-            return true;
+            if (i + 1 >= format.size()) throw engine::FormatError("time format ends with a backslash");
+            pieces.push_back({'\0', format.substr(i + 1, 1)});
+            i += 2;
+            continue;
         }
+        size_t run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        switch (c) {
+            case 'd':
+                if (run > 8) throw engine::FormatError("too many 'd' in time format");
+                break;
+            case 'h':
+            case 'm':
+            case 's':
+                if (run > 2) throw engine::FormatError(std::string("too many '") + c + "' in time format");
+                break;
+            default:
+                throw engine::FormatError(std::string("unexpected character '") + c + "' in time format");
+        }
+        pieces.push_back({c, format.substr(i, run)});
+        i += run;
     }
-    return false;
+    return pieces;
 }
 
 }  // namespace
@@ -46,44 +77,30 @@
     // 5.
     const uint64_t total =
         seconds < 0 ? static_cast<uint64_t>(-(seconds + 1)) + 1 : static_cast<uint64_t>(seconds);
-    const bool days = HasDayField(format);
+    const std::vector<FormatPiece> pieces = ParseTimeFormat(format);
+    const bool days = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const FormatPiece& piece) { return piece.field == 'd'; });
     // 90000 s gives hour 1 beside a day field (25 % 24) and 25 hours without one.
     const uint64_t hours = days ? total / 3600 % 24 : total / 3600;
     std::string out;
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '\'' || c == '"') {
-            size_t close = format.find(c, i + 1);
-            if (close == std::string_view::npos) throw engine::FormatError("unclosed quote in time format");
-            out.append(format.substr(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 >= format.size()) throw engine::FormatError("time format ends with a backslash");
-            out += format[i + 1];
-            i += 2;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        switch (c) {
+    for (const FormatPiece& piece : pieces) {
+        const size_t digits = piece.text.size();
+        switch (piece.field) {
             case 'd':
-                if (run > 8) throw engine::FormatError("too many 'd' in time format");
-                out += Padded(total / 86400, run);
+                out += Padded(total / 86400, digits);
                 break;
             case 'h':
+                out += Padded(hours, digits);
+                break;
             case 'm':
-            case 's': {
-                if (run > 2) throw engine::FormatError(std::string("too many '") + c + "' in time format");
-                uint64_t value = c == 'h' ? hours : c == 'm' ? total / 60 % 60 : total % 60;
-                out += Padded(value, run);
+                out += Padded(total / 60 % 60, digits);
                 break;
-            }
+            case 's':
+                out += Padded(total % 60, digits);
+                break;
             default:
-                throw engine::FormatError(std::string("unexpected character '") + c + "' in time format");
+                out.append(piece.text);
         }
-        i += run;
     }
     return out;
 }
